A sample's shape can contradict itself, and today this is passed over or misdescribed. A part kept that is empty or starts before frame 0 is accepted without a word. A loop set by hand that ends before it starts, or starts before frame 0, can go through as if it were playable. With a crop, a backwards loop is said to lie outside the part kept, even when it lies inside.

Such a crop should be reported as a problem with its remedy. Such a loop should be left out with the true reason, and its crossfade should need no second note.

shapedAsItSays takes the numbers in a SampleShape at face value and compares them with the recording and, under a crop, the loop with the part kept. For a crop, the one refusal is that its end exceeds recording.frames, and only when lengthKnown() holds. For a hand-set loop without a crop, the one refusal is that loopEnd reaches recording.frames. Neither comparison asks whether the numbers make sense by themselves, and SampleShape is a plain struct that enforces nothing. So a shape that fits no recording at all can pass as one that fits this recording.

Take a recording of 1,000 frames and a crop with start 300 and frames 0. The end is 300, which is not greater than 1,000, so problem stays empty, source.frames becomes 0 and framesCounted becomes true. The caller is told that this is a sound of known length with nothing in it. A crop with start -50 and frames 200 ends at 150 and passes in the same way. sox would then probably be given a negative trim position, which it may well read as something other than what was meant.

The loop has the same gap. With the same recording, no crop, and a loop set from 200 to 100, loopEnd is below 1,000, so the result carries a WavLoop that runs backwards while loopDropped is empty. If a crop keeps frames 0 to 499, the text becomes "its loop (frames 200 to 100) lies outside the part it keeps (frames 0 to 499), so it plays once". That is plainly untrue, because both frames are inside. A user who reads it would adjust the crop, and that would not help.

ShapedRecording already has the right places for these answers. problem means that nothing is to be made of the recording, which suits an empty crop or one with a negative start. loopDropped means that the sample plays once, which suits an impossible loop. The converter, the budget, the terminal export, the fitting notes and the kit table all call shapeRecording, so answering here gives them one verdict. Checking in each of those callers would repeat the rule and let the wording drift apart. Clamping the numbers is the other option, but it would quietly play something the user never chose.

I gather the crop's refusals in cropProblem, including the existing one about a recording that has become shorter, whose text I keep word for word. The two new checks come first because they hold whether or not the length is known. A crop from 300 with 0 frames now gives "the part kept holds no frames; restore the whole recording, or crop it again". A start of -50 gives a message that names frame -50 and offers the same remedy. The existing comparison stays strict, so a crop that ends exactly at recording.frames is still accepted.

For the loop, loopFault looks only at a loop set by hand and returns an empty string for the other kinds. It tests the backwards order first and the negative start second, so a loop that has both faults gets the first reason. The backwards test is loopEnd < loopStart, which leaves a loop of a single frame, with equal start and end, valid. The loop from 200 to 100 now gives "its loop (frames 200 to 100) ends before it starts, so it plays once", with or without a crop, and source.loop is reset. A negative start gets its own text in both cases as well.

The order of the two checks matters. If the crop is refused, the function returns before loopFault is consulted, so a sample that cannot be made does not also get a remark about its loop. This also keeps the result for a shortened recording as it is: the hand-set loop is already in source by then, and loopDropped is still empty. Once a faulty loop has been reset, the uncropped check against the recording's length must not overwrite its reason. A loop from -5 to 2,000 on 1,000 frames would otherwise be told the second reason in place of the first, so that check now also requires source.loop.

A recording's own loop can be backwards too, since it comes from whatever the file holds. I leave the uncropped case alone, because the shape did not cause it and this function says nothing about it today. In the cropped case I keep the condition for speaking exactly as it is, and change only the text when loop.end < loop.start. The same sentence serves both kinds of loop, so it lives in a small helper.

The crossfade needs one matching step. When the hand-set loop is faulty, loopDropped already explains the matter, and a further remark about the crossfade would only repeat it or point at the wrong remedy. crossfade therefore returns early, leaving crossfadeDropped empty and noLoopToCrossfade false. A caller that reads that flag will see it false for these shapes, which is right, because the cause is a broken loop and not a missing one.

Tests should pin down the empty crop and the negative start, each once with a known length and once without. They should cover the backwards loop with and without a crop, the loop from -5 to 2,000, and a backwards loop with a crossfade, where only loopDropped is filled. The limits deserve cases of their own: a crop of one frame, a crop that ends exactly at the recording's length, and a loop whose start and end are equal must all still go through. A shortened recording together with a backwards loop should report the problem alone.

@@ -10,11 +10,52 @@
     return QLocale(QLocale::English).toString(value);
 }
 
+QString endsBeforeItStarts(qint64 loopStart, qint64 loopEnd)
+{
+    return QStringLiteral("its loop (frames %1 to %2) ends before it starts, so it plays once")
+        .arg(number(loopStart), number(loopEnd));
+}
+
+/// Why no recording, however long, could play the loop set by hand in
+/// \a shape; empty when one could, or when no loop is set by hand.
+QString loopFault(const SampleShape &shape)
+{
+    if (shape.loop != SampleShape::Loop::Set)
+        return {};
+    if (shape.loopEnd < shape.loopStart)
+        return endsBeforeItStarts(shape.loopStart, shape.loopEnd);
+    if (shape.loopStart < 0) {
+        return QStringLiteral("its loop (frames %1 to %2) starts before its recording does, so it plays once")
+            .arg(number(shape.loopStart), number(shape.loopEnd));
+    }
+    return {};
+}
+
+/// Why \a crop cannot be kept of \a recording, or an empty string.
+QString cropProblem(const WavFormat &recording, const SampleShape::Crop &crop)
+{
+    if (crop.start < 0) {
+        return QStringLiteral("the part kept starts at frame %1, before its recording does; restore the whole "
+                              "recording, or crop it again")
+            .arg(number(crop.start));
+    }
+    if (crop.frames <= 0)
+        return QStringLiteral("the part kept holds no frames; restore the whole recording, or crop it again");
+    const qint64 end = crop.start + crop.frames;
+    if (recording.lengthKnown() && end > recording.frames) {
+        return QStringLiteral("its recording has become shorter: it holds %1 frames, and the part kept ends "
+                              "at frame %2; restore the whole recording, or crop it again")
+            .arg(number(recording.frames), number(end));
+    }
+    return {};
+}
+
 /// Gives the loop of \a shaped, what \a shape made of \a recording, the
 /// shape's crossfade, or says why it cannot have it.
 void crossfade(ShapedRecording &shaped, const WavFormat &recording, const SampleShape &shape)
 {
-    if (!shape.crossfade || !shaped.problem.isEmpty())
+    // A loop that no recording could play is said so already.
+    if (!shape.crossfade || !shaped.problem.isEmpty() || !loopFault(shape).isEmpty())
         return;
     const SampleShape::Crossfade &fade = *shape.crossfade;
     // The loop the sample plays, in the recording's frames.
@@ -55,8 +96,17 @@
         source.loop.reset();
     else if (shape.loop == SampleShape::Loop::Set)
         source.loop = WavLoop{shape.loopStart, shape.loopEnd, true};
+    if (shape.crop) {
+        shaped.problem = cropProblem(recording, *shape.crop);
+        if (!shaped.problem.isEmpty())
+            return shaped;
+    }
+    shaped.loopDropped = loopFault(shape);
+    if (!shaped.loopDropped.isEmpty())
+        source.loop.reset();
     if (!shape.crop) {
-        if (shape.loop == SampleShape::Loop::Set && recording.lengthKnown() && shape.loopEnd >= recording.frames) {
+        if (shape.loop == SampleShape::Loop::Set && source.loop && recording.lengthKnown()
+            && shape.loopEnd >= recording.frames) {
             shaped.loopDropped = QStringLiteral("its loop (frames %1 to %2) lies past the end of its recording (%3 frames), "
                                                 "so it plays once")
                                      .arg(number(shape.loopStart), number(shape.loopEnd), number(recording.frames));
@@ -66,12 +116,6 @@
     }
     const SampleShape::Crop &crop = *shape.crop;
     const qint64 end = crop.start + crop.frames;
-    if (recording.lengthKnown() && end > recording.frames) {
-        shaped.problem = QStringLiteral("its recording has become shorter: it holds %1 frames, and the part kept ends "
-                                        "at frame %2; restore the whole recording, or crop it again")
-                             .arg(number(recording.frames), number(end));
-        return shaped;
-    }
     // sox's trim keeps exactly so many, whatever the encoding.
     source.frames = crop.frames;
     source.framesCounted = true;
@@ -79,11 +123,14 @@
         const WavLoop loop = *source.loop;
         if (loop.start < crop.start || loop.end >= end || loop.end < loop.start) {
             // A recording's own loop that the crop leaves out is no news;
-            // one that it cuts, or one set by hand, is.
+            // one that it cuts, or one set by hand, is. One that ends before
+            // it starts is told as that: it may well lie inside the part.
             if (loop.byHand || (loop.end >= crop.start && loop.start < end)) {
-                shaped.loopDropped = QStringLiteral("its loop (frames %1 to %2) lies outside the part it keeps "
-                                                    "(frames %3 to %4), so it plays once")
-                                         .arg(number(loop.start), number(loop.end), number(crop.start), number(end - 1));
+                shaped.loopDropped = loop.end < loop.start
+                    ? endsBeforeItStarts(loop.start, loop.end)
+                    : QStringLiteral("its loop (frames %1 to %2) lies outside the part it keeps "
+                                     "(frames %3 to %4), so it plays once")
+                          .arg(number(loop.start), number(loop.end), number(crop.start), number(end - 1));
             }
             source.loop.reset();
         } else {
